The lyrics parser tests can hide the faults they are meant to catch. When one sample text is wrongly refused or wrongly accepted, its test stops there and the remaining samples go unchecked. Failures among the refused texts also carry no description of the sample, only raw text or nothing. In addition, the encoding check only shows that a narrower character set refuses more, so a parser that always applied windows-1252 as well would still pass. One run should report each failing sample by name, and the tests should prove that a wider encoding is honoured.

These tests walk two tables, one of texts that ParseLyricsText accepts and one of texts that it refuses. In both loops the first check on a row is a fatal assertion: `ASSERT_TRUE(parsed.Ok())` for the accepted texts and `ASSERT_FALSE(parsed.Ok())` for the refused ones. A fatal assertion in GoogleTest returns from the test function, so one row with the wrong outcome ends the whole table. The rows after it are neither passed nor failed, and the output does not say that they were skipped.

The comment in the accepted loop gives the reason: the parsed value is dereferenced further down, so a failure has to end the test. The first half is right, because `operator->` on a `Result` dereferences an optional that is empty after a failure. The second half goes too far. It is enough to leave the current row, and the other rows do not depend on it.

A concrete case is the byte order mark row, whose text is "\xEF\xBB\xBFla" and whose expected item is "la". Suppose the parser stops skipping the mark. It then probably refuses the text, because windows-1252 has no such character. Under the present lines the test reports this row and returns, so the rows for underscores inside a word and for windows-1252 characters beyond ASCII never run. If the same mistake also broke "caf\xC3\xA9", I would learn that only after repairing the first fault. With the new lines, the byte order mark row is reported with its name and the parser's message, and the loop goes on to the remaining rows.

The refused table has a second weakness. `BadCase` holds only a text and a message, so there is no name to print. The outcome check prints `c.text`, which contains line breaks in several rows and an incomplete UTF-8 sequence in the last one. The message comparison prints no context of its own at all, so one has to find the row by its expected message. `TextCase` already has a name for this purpose, and I give `BadCase` the same field in the same first position. The names describe what makes each text unacceptable, such as a tag at the start of a word or a four-byte character outside windows-1252.

For the refused loop, take the text "a\nb\nc \xC5\x91-z" and suppose that the parser wrongly accepts it. Today the output is that text spread over three lines, and the test ends before the four-byte character, the invalid UTF-8 and the "@-T" check. Afterwards the failure starts with "a two-byte character outside windows-1252: accepted as" and lists the items that were parsed, which would be "a", "/b", "/c", " \xC5\x91" and "z". The two remaining rows are still checked. The items are worth printing because they show what the parser made of the text, which a bare "expected false" does not.

I considered changing the assertions to `EXPECT_TRUE` and `EXPECT_FALSE` and leaving the rest alone. In the accepted loop that would be wrong, since the following lines would dereference an empty optional. In the refused loop it would be safe, because `Message()` is empty for a success, but each wrongly accepted text would then produce two failures, the second one comparing against an empty string. An explicit check with `ADD_FAILURE()` and `continue` gives one clear report per row and has the same shape in both loops. Parameterized tests would isolate the rows too, but they need suites, generators and printable case names, which is a lot of machinery for two short tables.

The check that "@-T" parses into "@" and "T" sits after the refused loop, although it is about an accepted text. At present it is skipped whenever a refused row is wrongly accepted. It belongs in the accepted table, so I move it there with a name. Its exact items are still compared, and it also gains the `SyllableCount` comparison that the loop makes for each row it parses. Both items are non-empty, so the expected count is 2.

The remaining gap concerns the encoding argument. The existing test passes an ASCII encoding and expects "\xC3\xA9" to be refused, which shows that the argument can narrow the set. It does not show that the argument alone decides. A parser that required both windows-1252 and the given encoding to hold a character would refuse "\xC3\xA9" under ASCII with the same message, and the test would pass.

The missing direction is an encoding that takes characters windows-1252 refuses. I add a test whose `CanHold` returns true for any character and give it "\xC5\x91-z mic \xF0\x9F\x8E\xA4". Both non-ASCII characters in that text appear in the refused table under windows-1252. The expected items are "\xC5\x91", "z", " mic" and " \xF0\x9F\x8E\xA4", and the syllable count is 4. A parser that applied a fixed set beside the argument would fail here. The header's contract supports the expectation, since it refuses only characters that the given `encoding` cannot hold.

I make this a separate test and do not append it to the ASCII one. That test has its own fatal `ASSERT_FALSE`, and placing the new checks behind it would bring back the masking that I am removing from the loops. In the new test a fatal assertion is fine, because there is a single text and nothing useful can be checked once parsing has failed.

The comment at the top of the file has to follow. It says that the last test passes an encoding built on the spot, which becomes two tests, and it should state that a loop continues after a failing row. The comment in the accepted loop is replaced as well, since a failure there no longer ends the test.

All of this stays within the tests, and the parser's behaviour is untouched. The texts and expected messages of the refused table keep their exact content, so no check becomes looser. `ADD_FAILURE` and `::testing::PrintToString` come from the GoogleTest header that the file already includes, and `continue` still leaves the test marked as failed because `ADD_FAILURE` records the failure first. A correct parser should therefore pass as before, while a broken one gives a fuller report in a single run.

@@ -1,8 +1,10 @@
 /*
  * Feeds lyrics text to ParseLyricsText and compares the items it returns, or the message it fails
  * with. The accepted and the refused texts are tables, each walked by one loop, with windows-1252
- * as the file's encoding. The last test passes an encoding built on the spot, which shows that the
- * set of storable characters comes from the argument.
+ * as the file's encoding. A loop reports a failing row by its name and goes on with the next one,
+ * so that one broken rule does not hide the others. The last two tests pass encodings built on the
+ * spot, one narrower and one wider than windows-1252, which shows that the set of storable
+ * characters comes from the argument.
  */
 #include "lyrics/lyrics_text.h"
 
@@ -48,6 +50,7 @@
        {"a", " b-", "c", " -"}},
       {"a byte order mark is not text", "\xEF\xBB\xBFla", {"la"}},
       {"underscores inside a word are text", "a_b __", {"a_b", " __"}},
+      {"tag letters split apart are two harmless syllables", "@-T", {"@", "T"}},
       {"characters of windows-1252 beyond ASCII",
        "caf\xC3\xA9 \xE2\x82\xAC-uro",
        {"caf\xC3\xA9", " \xE2\x82\xAC", "uro"}},
@@ -55,8 +58,12 @@
   };
   for (const TextCase& c : cases) {
     const auto parsed = ParseLyricsText(c.text, Windows1252Text());
-    // The parsed value is dereferenced below, so a failure has to end the test here.
-    ASSERT_TRUE(parsed.Ok()) << c.name << ": " << parsed.Message();
+    // A refused text has no value to dereference below. Only its own row ends here; the rows after
+    // it are still checked.
+    if (!parsed.Ok()) {
+      ADD_FAILURE() << c.name << ": " << parsed.Message();
+      continue;
+    }
     EXPECT_EQ(parsed->Items, c.items) << c.name;
     // Holds are items but not syllables, so only the non-empty items count: "Oh _ say _ _ can"
     // gives six items and three syllables.
@@ -69,39 +76,47 @@
 }
 
 struct BadCase {
+  const char* name;
   std::string text;
   std::string message;
 };
 
 TEST(LyricsText, RefusesWhatTheFileCannotHoldNamingLineAndWord) {
   const std::vector<BadCase> cases = {
-      {"fine\nsome @Title here",
+      {"a tag at the start of a word",
+       "fine\nsome @Title here",
        "Line 2, word \"@Title\": a syllable holding \"@T\" is read "
        "back as a karaoke tag, not as a lyric."},
-      {"x@L-y",
+      {"a tag at the end of a syllable",
+       "x@L-y",
        "Line 1, word \"x@L-y\": a syllable holding \"@L\" is read back as a karaoke "
        "tag, not as a lyric."},
-      {"\n\nab@W",
+      {"a tag at the end of a word, after blank lines",
+       "\n\nab@W",
        "Line 3, word \"ab@W\": a syllable holding \"@W\" is read back as a karaoke "
        "tag, not as a lyric."},
-      {"a\nb\nc \xC5\x91-z",
+      {"a two-byte character outside windows-1252",
+       "a\nb\nc \xC5\x91-z",
        "Line 3, word \"\xC5\x91-z\": the character \"\xC5\x91\" cannot be "
        "stored in the file's windows-1252 text."},
-      {"mic \xF0\x9F\x8E\xA4",
+      {"a four-byte character outside windows-1252",
+       "mic \xF0\x9F\x8E\xA4",
        "Line 1, word \"\xF0\x9F\x8E\xA4\": the character "
        "\"\xF0\x9F\x8E\xA4\" cannot be stored in the file's windows-1252 "
        "text."},
-      {"ok\nbad \xC3(", "Line 2 is not valid UTF-8 text."},
+      {"bytes that are not UTF-8",
+       "ok\nbad \xC3(",
+       "Line 2 is not valid UTF-8 text."},
   };
   for (const BadCase& c : cases) {
     const auto parsed = ParseLyricsText(c.text, Windows1252Text());
-    ASSERT_FALSE(parsed.Ok()) << c.text;
-    EXPECT_EQ(parsed.Message(), c.message);
+    // A text that parses has no message to compare, so the report shows its items instead.
+    if (parsed.Ok()) {
+      ADD_FAILURE() << c.name << ": accepted as " << ::testing::PrintToString(parsed->Items);
+      continue;
+    }
+    EXPECT_EQ(parsed.Message(), c.message) << c.name;
   }
-  // Split apart, the tag letters are two harmless syllables.
-  const auto split = ParseLyricsText("@-T", Windows1252Text());
-  ASSERT_TRUE(split.Ok()) << split.Message();
-  EXPECT_EQ(split->Items, (Items{"@", "T"}));
 }
 
 TEST(LyricsText, AsksTheGivenEncodingWhichCharactersItHolds) {
@@ -119,5 +134,15 @@
             "stored in the file's ASCII text.");
 }
 
+TEST(LyricsText, TakesWhatAWiderEncodingHolds) {
+  // Both characters beyond ASCII are refused for windows-1252 above. They pass here only if the
+  // parser applies no set of its own beside the given one.
+  const FileTextEncoding wide{"wide", [](std::string_view) { return true; }};
+  const auto parsed = ParseLyricsText("\xC5\x91-z mic \xF0\x9F\x8E\xA4", wide);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Message();
+  EXPECT_EQ(parsed->Items, (Items{"\xC5\x91", "z", " mic", " \xF0\x9F\x8E\xA4"}));
+  EXPECT_EQ(parsed->SyllableCount, 4);
+}
+
 }  // namespace
 }  // namespace cantorelle
